Cancelling the pointers ignores pointer events that are still waiting for a later frame. If a finger lifts, presses again and CancelPointers follows in the same frame, the second press begins one frame after the cancel and nothing ends it. If a finger taps and the cancel follows in the same frame, the tap is reported as Canceled and its Began is never seen. A cancel should end each press still open when it was queued, including one that has not begun yet, while a tap already released should still be reported Began, then Ended. Keys, and presses queued after the cancel, should behave as before.

The queue spreads quick presses over several frames. When Apply returns false, the event is pushed back onto s.queue, and later events of the same pointer id or key follow it through waitingPointers or waitingKeys. That works for a single pointer or a single key. It goes wrong for Cancel, because a cancel concerns every pointer at once and the loop never relates it to the events that have already been put back.

The Cancel case in Apply goes through s.pointers, sets Canceled on those that are down and returns true. It looks at the pointers as they are at that moment and not at s.queue, where the postponed events sit. In the loop, the waits expression deliberately skips waitingPointers for a Cancel, so the cancel overtakes events that were queued before it.

The waitingCancel flag looks as if it were meant to handle ordering, but it can never become true. It is set only when a Cancel is put back, and that needs either waitingCancel to be true already or Apply to return false for a Cancel, which it does not do. So the flag protects nothing, and I want the new code to express the real rule instead of keeping it.

Take pointer 1, held and Stationary, and queue Up at (5, 5), Down at (8, 8) and then Cancel in one frame. Today Up sets Ended. Down finds a pointer that is not down, so it is put back. Cancel finds nothing down and is finished. In the next frame the Down starts a pointer with phase Began at (8, 8), although the cancel came after it. If the cancel came from a focus loss, the matching release may never arrive, and the pointer then stays down.

The second case is a tap. Queue Down at (2, 2), Up at (2, 2) and Cancel for a pointer that does not exist yet. Down creates it as Began, and Up has to wait because the phase is Began. Cancel then sets Canceled in the same frame, so the frame shows only Canceled. The input contract says that a press and release within one frame is reported Began and then Ended, so that no press is lost, and here it is lost.

The rule I settle on is that a cancel ends what was open at its place in the queue. For each pointer I look for its last waiting Up. Everything up to and including that Up belongs to presses the user finished before the cancel, so it stays. Everything after it is an unfinished press and is discarded. A pointer that is down with no waiting Up is Canceled at once, as it is today.

With that rule, the first example gives Ended in the first frame and the Down at (8, 8) is dropped, so no pointer begins in the next one. The second gives Began at (2, 2) in the first frame, and the waiting Up gives Ended in the next. A longer run of Down, Up, Down, Cancel gives Began and then Ended, and the second press never appears.

Making Cancel itself wait is the solution that waitingCancel hints at, but I reject it. One finger with a postponed release would then delay the cancel for every other finger, and while waitingCancel is set all later pointer events wait too. Clearing all waiting pointer events is simpler, but it would throw away the finished tap. Putting back a separate cancel for each pointer would keep the order, but a press that had never begun would then first appear as Canceled, which tells a reader of the pointers nothing useful.

The new ApplyCancel walks s.queue from the back and collects the ids whose Up it has passed. An event is kept when it belongs to a key or when its id is already in that set, and the kept events are then reversed into their original order. The same set decides which pointers to cancel. This is safe because a pointer that is down can only have a waiting Up as its first postponed event: Down and Move are applied at once to a pointer that is down, and Up waits only while the phase is Began. So the kept Up does end it.

Since a cancel has to see the waiting list, it no longer fits a function that applies one event and answers whether the event must wait. I therefore take Cancel out of Apply and split the rest into ApplyPointer and ApplyKey. The three pointer cases each repeat the same lookup and the same test for a pointer that is not down. Written once, they make the fact that ApplyCancel relies on easy to check. The results for Down, Move, Up and the two key kinds stay the same.

Events queued after the cancel need some care. An id stays in waitingPointers even when ApplyCancel has discarded all its events, so a later Down with that id still waits. That is correct, because the pointer has either ended in this frame or still has a release to come. If the cancel itself has just ended the pointer, ApplyPointer returns false for the new Down, which then begins in the next frame as it does now.

A Down directly followed by a Cancel, with no release between them, still shows Canceled in its first frame. Nothing of that pointer is waiting, so the old path and the new one agree, and I leave it alone because callers may count on a cancel taking effect in the same frame. Key events pass through the trimming untouched, so a postponed KeyUp survives a pointer cancel.

The pause keeps its own policy. It removes every queued event except KeyUp and Cancel, so by the time its Cancel is applied there is no waiting Up from before the pause, and the held finger is Canceled as before. This means a finished tap that is still waiting is lost to a pause but survives a plain cancel. I record that difference in the comment there, since the two could otherwise look inconsistent.

Tests should pin both examples frame by frame: after release, press and cancel, the next frame has no pointer, and after a tap and cancel, the phases are Began and then Ended. A test with two fingers should check that one with a waiting release ends normally while the other is Canceled in the same frame. A press queued after the cancel must still begin one frame later, and a KeyUp that waits behind its KeyDown must still arrive when a cancel is queued with it.

@@ -3,7 +3,8 @@
  * append to a queue; the Runtime's event hook runs Update, which pumps the window, applies the
  * queue and passes the pointers to the gestures. An event that would hide a phase set this frame
  * goes back on the queue, with the later ones of the same pointer or key, so quick presses spread
- * over several frames. All of it sits in one shared State.
+ * over several frames. A cancel covers those waiting events too: a press already released still
+ * plays out, and one still open ends. All of it sits in one shared State.
  */
 #include "engine/input/Input.h"
 
@@ -25,12 +26,15 @@
     int id = 0;
     Vector2 position{0.0f};
     Key key = Key::Unknown;
+
+    bool IsKey() const { return kind == RawKind::KeyDown || kind == RawKind::KeyUp; }
 };
 
 constexpr size_t KeyCount = static_cast<size_t>(Key::Count);
 
-// The queue holds events not yet applied, including those put back for a later frame. The down and
-// up flags last one applied frame, while held lasts from press to release.
+// The queue holds events not yet applied, including those put back for a later frame; a Cancel is
+// never put back. The down and up flags last one applied frame, while held lasts from press to
+// release.
 struct State {
     std::vector<RawEvent> queue;
     std::vector<Pointer> pointers;
@@ -57,63 +61,70 @@
     return nullptr;
 }
 
-// Applies one event; false when it must wait for the next frame so that a phase seen
-// this frame is not overwritten.
-bool Apply(const RawEvent& e) {
-    State& s = S();
-    switch (e.kind) {
-    case RawKind::Down: {
-        Pointer* p = Find(e.id);
-        if (p && !p->IsDown()) return false; // up then down again: a new press next frame
-        if (p) {
-            p->position = e.position;
-            // A press that moves in its first frame stays Began, with the position updated.
-            if (p->phase != PointerPhase::Began) p->phase = PointerPhase::Moved;
-            return true;
-        }
-        s.pointers.push_back({e.id, e.position, Vector2(0.0f), PointerPhase::Began});
+// Applies a Down, Move or Up; false when it must wait for the next frame so that a phase seen
+// this frame is not overwritten. While a pointer is down, only its Up can have to wait.
+bool ApplyPointer(const RawEvent& e) {
+    Pointer* p = Find(e.id);
+    if (!p) {
+        // A move is then hover, and a release belongs to a press we never saw.
+        if (e.kind == RawKind::Down)
+            S().pointers.push_back({e.id, e.position, Vector2(0.0f), PointerPhase::Began});
         return true;
     }
-    case RawKind::Move: {
-        Pointer* p = Find(e.id);
-        if (!p) return true; // hover or a pointer we never saw go down
-        if (!p->IsDown()) return false;
-        p->position = e.position;
-        if (p->phase != PointerPhase::Began) p->phase = PointerPhase::Moved;
-        return true;
-    }
-    case RawKind::Up: {
-        Pointer* p = Find(e.id);
-        if (!p) return true;
+    if (!p->IsDown()) return false; // up then down again: a new press next frame
+    if (e.kind == RawKind::Up) {
         // A release in the frame of the press waits, so Began is seen first. Down, Up, Down, Up
         // queued together take four frames: Began, Ended, Began, Ended.
-        if (p->phase == PointerPhase::Began || !p->IsDown()) return false;
-        p->position = e.position;
+        if (p->phase == PointerPhase::Began) return false;
         p->phase = PointerPhase::Ended;
-        return true;
-    }
-    // Ends all pointers that are down, whatever their id, and never has to wait.
-    case RawKind::Cancel:
-        for (auto& p : s.pointers)
-            if (p.IsDown()) p.phase = PointerPhase::Canceled;
-        return true;
-    case RawKind::KeyDown: {
-        size_t k = KeyIndex(e.key);
+    } else if (p->phase != PointerPhase::Began) {
+        // A press that moves in its first frame stays Began, with the position updated.
+        p->phase = PointerPhase::Moved;
+    }
+    p->position = e.position;
+    return true;
+}
+
+// Applies a KeyDown or KeyUp; false when it must wait for the next frame.
+bool ApplyKey(const RawEvent& e) {
+    State& s = S();
+    size_t k = KeyIndex(e.key);
+    if (e.kind == RawKind::KeyDown) {
         // A repeated key down while the key is held does not count as a new press.
         if (!s.held[k]) s.down[k] = true;
         s.held[k] = true;
         return true;
     }
-    case RawKind::KeyUp: {
-        size_t k = KeyIndex(e.key);
-        if (s.down[k]) return false; // pressed this frame: let it be seen held once
-        // A release without a press, such as one after Clear, sets no up flag.
-        if (s.held[k]) s.up[k] = true;
-        s.held[k] = false;
-        return true;
-    }
-    }
+    if (s.down[k]) return false; // pressed this frame: let it be seen held once
+    // A release without a press, such as one after Clear, sets no up flag.
+    if (s.held[k]) s.up[k] = true;
+    s.held[k] = false;
     return true;
+}
+
+// Ends every press that is open at this place in the queue, whatever its pointer, and never has to
+// wait. Called while the queue is applied, when s.queue holds just the events put back so far, all
+// of them older than the cancel.
+void ApplyCancel() {
+    State& s = S();
+    // Walked from the back, so an id is in the set once its last waiting release has been passed.
+    // What comes before that release belongs to finished presses and stays; what comes after it is
+    // a press that was still open, and goes before it ever begins.
+    std::unordered_set<int> released;
+    std::vector<RawEvent> kept;
+    kept.reserve(s.queue.size());
+    for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
+        if (it->kind == RawKind::Up) released.insert(it->id);
+        // Keys are no concern of a pointer cancel.
+        if (it->IsKey() || released.contains(it->id)) kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    s.queue = std::move(kept);
+
+    // A pointer that is down with a release waiting has been lifted already: it ends as Ended when
+    // that release is applied.
+    for (auto& p : s.pointers)
+        if (p.IsDown() && !released.contains(p.id)) p.phase = PointerPhase::Canceled;
 }
 
 void ApplyQueue() {
@@ -139,21 +150,24 @@
     // Once one event of a pointer (or key) waits, the later ones wait with it.
     std::unordered_set<int> waitingPointers;
     std::unordered_set<size_t> waitingKeys;
-    bool waitingCancel = false;
     for (auto& e : queue) {
-        bool isKey = e.kind == RawKind::KeyDown || e.kind == RawKind::KeyUp;
+        if (e.kind == RawKind::Cancel) {
+            // Ids stay in waitingPointers even if their events go: such a pointer has ended this
+            // frame or has a release to come, so a press after the cancel waits in any case.
+            ApplyCancel();
+            continue;
+        }
         // Keys and pointers wait separately, so a delayed release of one finger does not hold up
         // another finger or a key.
-        bool waits = isKey ? waitingKeys.contains(KeyIndex(e.key))
-                           : (waitingCancel || (e.kind != RawKind::Cancel && waitingPointers.contains(e.id)));
-        if (waits || !Apply(e)) {
+        if (e.IsKey()) {
+            size_t k = KeyIndex(e.key);
+            if (waitingKeys.contains(k) || !ApplyKey(e)) {
+                waitingKeys.insert(k);
+                s.queue.push_back(e);
+            }
+        } else if (waitingPointers.contains(e.id) || !ApplyPointer(e)) {
+            waitingPointers.insert(e.id);
             s.queue.push_back(e);
-            if (isKey)
-                waitingKeys.insert(KeyIndex(e.key));
-            else if (e.kind == RawKind::Cancel)
-                waitingCancel = true;
-            else
-                waitingPointers.insert(e.id);
         }
     }
     for (size_t i = 0; i < s.pointers.size(); ++i) {
@@ -197,6 +211,8 @@
     Queue(RawKind::Move, Seen::PointerMove, id, position, {});
 }
 void Input::PointerUp(int id, Vector2 position) { Queue(RawKind::Up, Seen::PointerUp, id, position, {}); }
+// Covers the presses queued before it and not yet released, even one that has not begun. A tap
+// released before it is still reported Began, then Ended.
 void Input::CancelPointers() { Queue(RawKind::Cancel, Seen::Cancel, 0, Vector2(0.0f), {}); }
 void Input::KeyDown(Key key) { Queue(RawKind::KeyDown, Seen::KeyDown, 0, Vector2(0.0f), key); }
 void Input::KeyUp(Key key) { Queue(RawKind::KeyUp, Seen::KeyUp, 0, Vector2(0.0f), key); }
@@ -232,7 +248,9 @@
     // Pumped even while paused, so the window keeps handling its events.
     if (s.pump) s.pump();
     if (Runtime::IsPaused()) {
-        // Nothing reaches the game while paused; a held finger is cancelled at the resume.
+        // Nothing reaches the game while paused; a held finger is cancelled at the resume. Unlike
+        // a plain cancel, a pause also drops a waiting release, so a tap it interrupts ends as
+        // Canceled.
         std::erase_if(
             s.queue, [](const RawEvent& e) { return e.kind != RawKind::KeyUp && e.kind != RawKind::Cancel; });
         bool anyDown = std::any_of(s.pointers.begin(), s.pointers.end(), [](auto& p) { return p.IsDown(); });
